When a damaged data line breaks more than one rule, the fault that DataLineCheck gives depends on how the line is split over the Grow calls. The same bytes can be called a line with NUL bytes when they come at once and a line with an overlong field when they come in pieces. A message about a damaged recording should depend only on the recording. Grow should give the fault that comes first in the line, however the line is split. Which lines are refused, and the wording of the faults, must stay as they are.

Grow refuses a line for three reasons: a NUL byte, a field longer than kLongestHeaderLine, or a whole line longer than its unit's bound from UnitLineLongest. Today it tests them in that fixed order over whatever bytes the call brings. The first test that fails sets fault_, and from then on Grow returns false without looking at anything else. The verdict on a whole line is therefore sound, but the reason is not a property of the line alone.

The cause is that the fixed order only matters within one call. If two faults lie in the same piece, the order of the tests decides between them. If they lie in different pieces, the earlier piece decides. RecordingReader calls Grow in two places, once with `line` and once with `text`, so a line probably arrives whole in some cases and piece by piece in others. A reader's buffer size should not choose the explanation a user gets for a damaged recording.

Take a line of 70000 'x' bytes followed by a NUL at index 70000. Given whole, the present memchr finds the NUL before any field is measured, and the fault is kNulBytes. If the first call brings only 66000 bytes, there is no NUL yet, the open field exceeds 65536 bytes, and the fault is the one about a field longer than 65536 bytes. With the new lines, both ways give the field fault, because the field passes its bound at index 65536, long before the NUL.

The second pair of faults behaves the same way. For unit 1 with zero rows the line bound is 2 * 65537 = 131074. Let the line start with "t;1;", then hold 65536 bytes and a ';', then an open field that starts at index 65541 and runs until the line has 140000 bytes. Given whole, the present code measures 74459 bytes in the last field and reports the field. If an earlier call ends at 131076 bytes, that field has only 65535 bytes, so the report is that the line is longer than 131074 bytes. The new lines report the line bound both times, since 131074 is lower than 131077, the last index at which that field may end.

The rule I want is that the fault whose first offending byte has the lowest index wins. That is also what a caller would get by handing over one byte at a time, so it is the natural meaning of a check on a growing line. Simply swapping the tests would not do: with fields measured first, a NUL near the start followed by an overlong field would be reported as the field when the line comes whole. Another way would be to cut each call into small pieces inside Grow, but that only narrows the window and repeats work.

For the NUL byte, I search the new bytes as before but keep the position, and pass only the text before it to TakeFields. Any fault found there lies before the NUL and is reported; otherwise the NUL is. The shortcut for short lines now applies to that leading text. If it is no longer than kLongestHeaderLine, it can hold neither an overlong field nor pass a unit's bound, as the lowest unit bound is 131074. A NUL at index 65536 exactly still gives kNulBytes, since the 65536 bytes before it break nothing.

For the two length rules, the comparison has to move into the field walk, because only there are both limits known for the same stretch of the line. Each step takes the end of the current field, or the end of the text when no ';' follows. It then compares the line's bound with the last index where the field may end. If the line's bound is lower and the text goes past it, the line fault is given; otherwise the existing field test applies. If both limits are equal, the field fault wins, which matches the present order for a call that reaches that byte.

One case needs care: a ';' that sits exactly at the line's bound. In that step the field's end is not greater than the bound, so nothing fails yet. The walk then goes on with the field that starts one byte later, whose end is necessarily past the bound, and the line fault follows. This works because the walk no longer stops when a ';' is the last byte: it takes one more step with an empty open field.

The unit may become known during the walk, when the tag in field 2 ends, so the bound is looked up in each step. For a unit of 0 the lookup gives the largest std::uint64_t, which no line reaches, so such a line stays bounded by its fields alone. The tag cannot come too late for the bound: with a time field of at most 65536 bytes and a tag of one digit, its ';' is at index 65538 at most. The lookup is one multiplication, which is negligible beside the search for the separator.

The set of refused lines does not change. The last step of the walk always ends at the end of the text, so a line over its bound is still caught there, and each field is still measured by the same subtraction. The wording of both length faults and kNulBytes is kept. What a caller can notice is that a line with several faults may now be explained by a different one of them. I replace the memchr calls with std::string_view::find, which returns positions directly and makes the pointer arithmetic and <cstring> unnecessary.

A test should feed each of the two example lines whole, in two pieces split between the faults, and one byte at a time, and expect the same Fault() each time. It should also cover a NUL ahead of an overlong field, a NUL at index 65536, and a ';' exactly at a unit's bound with more bytes after it. Lines with a single fault should be checked for their present texts, so that the wording is pinned as well.

@@ -1,13 +1,15 @@
 /*
- * Checks a data line while it grows. Grow looks only at the bytes added since its last call: first
- * for a NUL byte, then, once the line is longer than one field can be, at its ';' separators. Each
+ * Checks a data line while it grows. Grow looks only at the bytes added since its last call: for a
+ * NUL byte and, once the line is longer than one field can be, at the ';' separators before it. Each
  * field is bounded, and when the second field names a unit, the whole line is bounded by that
- * unit's row count. Begin must come before each line to reset the positions; after a failure every
- * Grow returns false until Begin clears the fault.
+ * unit's row count. Of several faults the one that comes first in the line is given, so the fault
+ * does not depend on how the line is split over the calls. Begin must come before each line to
+ * reset the positions; after a failure every Grow returns false until Begin clears the fault.
  */
 #include "pultrix/recorder/RecordingDataLines.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 #include "pultrix/recorder/RecordingHeaderCheck.h"
 
@@ -20,6 +22,14 @@
     // Only a single digit from '1' to kUnitCount names a unit: "3" gives 3, while "12", "" or
     // "PEBB1" give 0.
     return tag.size() == 1 && tag[0] >= '1' && tag[0] <= '0' + kUnitCount ? tag[0] - '0' : 0;
+}
+
+// The most bytes a line of `unit` holds. For unit 0 (the tag has not ended yet, or names no unit)
+// it is a number no line reaches: such a line is bounded by its fields alone.
+std::uint64_t LineLongest(int unit, const std::array<int, kUnitCount>& unitRows) {
+    if (unit == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return UnitLineLongest(unitRows[static_cast<std::size_t>(unit - 1)]);
 }
 
 }  // namespace
@@ -49,25 +59,15 @@
         return false;
     // Only the bytes after nulsLookedAt_ are searched, so every byte is looked at once over all
     // calls.
-    if (soFar.size() > nulsLookedAt_ &&
-        std::memchr(soFar.data() + nulsLookedAt_, '\0', soFar.size() - nulsLookedAt_))
+    const std::size_t nul = soFar.find('\0', nulsLookedAt_);
+    // What stands before the NUL is checked first: a fault there comes earlier in the line.
+    const std::string_view beforeNul = soFar.substr(0, nul);
+    // A text no longer than a field holds no field too long, and no unit's bound is that low.
+    if (beforeNul.size() > kLongestHeaderLine && !TakeFields(beforeNul))
+        return false;
+    if (nul != std::string_view::npos)
         return Fail(kNulBytes);
     nulsLookedAt_ = soFar.size();
-    // A line no longer than a field holds no field too long, and no unit's line is that short.
-    if (soFar.size() <= kLongestHeaderLine)
-        return true;
-    if (!TakeFields(soFar))
-        return false;
-    // unit_ stays 0 until the tag's ';' has come, and for a tag that names no unit; such a line is
-    // bounded by its fields alone.
-    if (unit_ != 0) {
-        const std::uint64_t longest =
-            UnitLineLongest(unitRows_[static_cast<std::size_t>(unit_ - 1)]);
-        if (soFar.size() > longest)
-            return Fail("is longer than " + std::to_string(longest) +
-                        " bytes, more than a recording's data line of unit " +
-                        std::to_string(unit_) + " holds");
-    }
     return true;
 }
 
@@ -78,22 +78,28 @@
     };
     // fieldStart_ carries over from the last call, so a field that spans two calls is measured
     // whole.
-    for (std::size_t at = fieldsLookedAt_; at < soFar.size();) {
-        const void* found = std::memchr(soFar.data() + at, ';', soFar.size() - at);
-        if (!found)
-            break;
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - soFar.data());
+    for (std::size_t at = fieldsLookedAt_;;) {
+        // A field without its ';' yet is still open and reaches to the end of the text.
+        const std::size_t end = std::min(soFar.find(';', at), soFar.size());
+        // The line's bound is told only when it lies before the last place where this field may
+        // end; otherwise the field is the first to be too long.
+        const std::uint64_t longest = LineLongest(unit_, unitRows_);
+        if (longest < fieldStart_ + kLongestHeaderLine && end > longest)
+            return Fail("is longer than " + std::to_string(longest) +
+                        " bytes, more than a recording's data line of unit " +
+                        std::to_string(unit_) + " holds");
         // The field's length without its ';'.
         if (end - fieldStart_ > kLongestHeaderLine)
             return tooLong();
+        if (end == soFar.size())
+            break;
         if (field_ == 2)
             unit_ = UnitOfTag(soFar.substr(fieldStart_, end - fieldStart_));
         ++field_;
         fieldStart_ = at = end + 1;
     }
     fieldsLookedAt_ = soFar.size();
-    // The field still open after the last ';' is bounded too; tooLong() yields the false.
-    return soFar.size() - fieldStart_ <= kLongestHeaderLine || tooLong();
+    return true;
 }
 
 }  // namespace pultrix
